The chart's y axis goes wrong where its steps are small decimals. When the highest value already falls on a step, the axis can still run one step further: points from 0 to 0.14 get an axis to 0.16, while points from 0 to 14 stop at 14. The lowest value has the same problem below zero. Rounding error can also make the step itself coarser than intended. When the values are tiny, around 1e-13, every tick is labelled as zero. The axis should end on the step that a value falls on, and tick labels should differ however fine the step.

`RoundStepAxis` picks a round step, then takes `std::floor(low / step)` and `std::ceil(high / step)` to find the ends of the axis. Those calls are only right if the quotient is exact, and for decimal steps it often is not. Neither 0.14 nor 0.02 has an exact double, and 0.14 / 0.02 evaluates to 7.000000000000001, so `std::ceil` returns 8.

With points from 0 to 0.14, `RoundNumber` gives 0.1 for the range and 0.02 for the step. The present axis then ends at 0.16 and has nine ticks, the last one above an empty band. With 0 to 14 the step is 2, the quotient is exactly 7 and the axis ends at 14 with eight ticks. The mirrored case is the same: a lowest value of -0.14 goes through `std::floor` and lands at -0.16. With the quotient taken as 7, both decimal cases end on the value itself, and 0 to 0.14 gets eight ticks, like 0 to 14.

The rounding-up branch of `RoundNumber` has the same weakness. For points up to 0.00001, the range divided by `kYTicks - 1` comes out as 2.0000000000000003e-06, and with a correctly rounded `std::pow` the mantissa is 2.0000000000000004. That fails `mantissa <= 2`, so the step becomes 5 millionths instead of 2. The ceiling then overshoots as well, and the axis runs to 0.000015 with four ticks. Allowing a small slack in those comparisons gives a step of 0.000002 and six ticks ending at 0.000010. I leave the nearest-rounding branch alone, because a mantissa just beside one of its thresholds only chooses between two acceptable round ranges.

The label problem has a related origin. Ticks are computed as `axis.low + tick * step`, so the tick at zero can come out as a tiny remainder, and `Label` hides that by treating anything below 1e-12 as zero. That limit takes no account of the step. With points up to 1e-13 every tick is below it, so all the labels read as zero, although `decimals` has been raised precisely so that they differ.

I could make the 1e-12 limit relative to the step, but it is cleaner to remove the need for it. If the ends are kept as whole counts of steps, `first` and `last`, each tick is `(first + tick) * step`, and the zero tick is exactly zero. For points up to 1e-13 the labels then climb from zero in steps of 0.00000000000002. A negative zero cannot reach a label either: even if `first` is -0.0, adding the first tick's positive zero gives positive zero.

For the ends, a helper returns the quotient, replaced by the nearest whole number when the two differ by less than 1e-9. `std::floor` and `std::ceil` still apply afterwards, so a value that really lies between steps widens the axis as it does now. Plain rounding would be wrong, since it would cut off values just past a step. The cost is that a value may sit above the top tick by less than a billionth of a step, which is far too little to show on a chart. The decimals calculation already subtracts 1e-9 for the same kind of error, so one constant can serve all three places.

I keep `first` and `last` as doubles and convert only their difference to `long`. When all the points lie far below zero within a narrow band, the counts can be large, and `long` has only 32 bits in WebAssembly. The number of ticks stays small either way.

Tests should pin the axis from 0 to 0.14 with its eight labels, the mirrored -0.14, the six ticks up to 0.00001, and distinct labels for values around 1e-13. A range such as -0.6 to 0.6 should still show a plain zero, and a highest value of 0.15 should still widen to 0.16. `FixedText` now receives very small nonzero values where it used to get zero, so its output at such decimals still has to be checked.

@@ -11,6 +11,8 @@
 constexpr int kYTicks = 6;
 constexpr int kFewestDecimals = 2;
 constexpr int kLabelPrecision = 15;
+// How far rounding may carry a computed number from the round one it stands for.
+constexpr double kRoundingSlack = 1e-9;
 
 // A round number near `span`: 1, 2 or 5 times a power of ten. Ticks round up so that the
 // steps cover the range; the range itself rounds to the nearest.
@@ -19,17 +21,21 @@
     const double mantissa = span / power;
     double round = 10;
     if (roundUp) {
-        round = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
+        // 0.00001 / 5 comes out a hair above 0.000002 and must still count as 2, not as 5.
+        const double least = mantissa - kRoundingSlack;
+        round = least <= 1 ? 1 : least <= 2 ? 2 : least <= 5 ? 5 : 10;
     } else {
         round = mantissa < 1.5 ? 1 : mantissa < 3 ? 2 : mantissa < 7 ? 5 : 10;
     }
     return round * power;
 }
 
-std::string Label(double value, int decimals, std::string_view separator) {
-    // A tick that is zero up to rounding is labelled as zero, never "-0".
-    const double shown = std::fabs(value) < 1e-12 ? 0.0 : value;
-    return FixedText(shown, kLabelPrecision, decimals, separator);
+// `value` counted in steps, a whole number where only rounding keeps it from being one:
+// 0.14 / 0.02 gives 7.000000000000001 but stands for 7.
+double InSteps(double value, double step) {
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) < kRoundingSlack ? whole : steps;
 }
 
 ChartAxis WholeNumberAxis(double low, double high) {
@@ -42,14 +48,17 @@
 
 ChartAxis RoundStepAxis(double low, double high, std::string_view separator) {
     const double step = RoundNumber(RoundNumber(high - low, false) / (kYTicks - 1), true);
-    ChartAxis axis{std::floor(low / step) * step, std::ceil(high / step) * step, {}};
-    const long ticks = std::lround((axis.high - axis.low) / step) + 1;
+    const double first = std::floor(InSteps(low, step));
+    const double last = std::ceil(InSteps(high, step));
+    ChartAxis axis{first * step, last * step, {}};
+    const long ticks = std::lround(last - first) + 1;
     // Two decimals, or as many as a finer step needs for its labels to differ.
-    const int decimals =
-        std::max(kFewestDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const int decimals = std::max(
+        kFewestDecimals, static_cast<int>(std::ceil(-std::log10(step) - kRoundingSlack)));
     for (long tick = 0; tick < ticks; ++tick) {
-        axis.labels.push_back(
-            Label(axis.low + static_cast<double>(tick) * step, decimals, separator));
+        // A whole number of steps, so that the tick at zero is exactly zero, never "-0".
+        const double value = (first + static_cast<double>(tick)) * step;
+        axis.labels.push_back(FixedText(value, kLabelPrecision, decimals, separator));
     }
     return axis;
 }
